When a gradient editor test fails, the report gives one index, count or offset and little else. The drag tests move a stop several times before or between checks, so a wrong final index does not say which move went wrong. The NaN check does not name the stop, and a wrong interpolated colour appears as two decimal numbers. Make failed checks on the stops show offsets, readable colours and the current stop, and in multi-step tests the state after each step. The deletion test should also stop early if its starting stop is missing. Keep the existing expectations.

The gradient editor tests compare single numbers: a stop count, a current index, one offset. When one of these comparisons fails, GoogleTest prints the expression and the two values, and no check here adds a message. The rest of the gradient is lost, although it is usually what explains the number. A current index of 2 where 1 is expected can mean that the dragged stop has not passed its neighbour, that an extra stop exists, or that the index alone is stale.

The drag test is the clearest case. It presses on the marker at x 100, moves to x 10, to x 5 and to x 136, and then releases at y 31. It checks GetCurrentPoint() against 1 after the first move and again after the third with the same expression, so only the line number tells the two failures apart. Neither failure says where the other stops are.

The test that drags the last stop has a step with no check at all. It moves to x 500 and straight on to x -500, and only then looks at the index and the count. If the index is wrong at the end, I cannot tell whether the move to the right or the move to the left caused it without running the test in a debugger.

Two more checks report poorly for their own reasons. The NaN loop calls EXPECT_FALSE on std::isnan for each stop, so a failure says that the value is true but not which i it belongs to. The colour check compares ColorValue with InterpolateColor(0.5f), and both sides are most likely printed as decimal integers, because TvgColor behaves as an unsigned 32-bit ARGB value.

The remedy is one description of the gradient that the checks can append to their message. DescribeStops writes the count, the current index, and then each stop as its index, its offset and its colour, with an asterisk before the current one. The colour goes through HexColor, which writes eight upper-case hex digits after 0x, the notation in which colours are normally written in code.

For the tests with several steps, one description of the final state is not enough. StopTrail therefore keeps a line for each step, made from a short label and the description at that moment. A check streams the whole trail, so the reader sees the first step at which the stops differ from what the test intends.

I considered SCOPED_TRACE, which GoogleTest offers for context like this. It attaches its message to every failure inside a scope, but the text is fixed when the scope is entered, so the state after a later move would need another nested trace. Streaming a description onto the check is simpler. In the insertion test it also costs nothing on success, because the streamed part is evaluated only when the check fails.

The trail does build its strings on passing runs too, since an earlier state cannot be recovered afterwards. That means a handful of short strings over two to four stops in each test, which I accept. I keep the trail out of the insertion test, where the state at the failed check is sufficient.

Take the move to x 136. The offset is (136 - 10) / 180 = 0.7, and the current index should be 1. If the index stays at 0, the present report contains only the expression, 0 and 1. With the trail, the same failure is followed by a line for the added stop, one for the press, and one each for the moves to x 10, x 5 and x 136. If the last line puts the asterisk on stop 0 while stop 1 has offset 0.7, the stop has moved and the index has not followed it.

For the colour, suppose the inserted stop holds 0xFF7F7F7F and the interpolation gives 0xFF808080. As decimals these are 4286545791 and 4286611584, which tell nobody that each channel differs by one. The new message writes the interpolated colour in hex, and the stop list writes the inserted one the same way, so the difference is plain. I store the result of InterpolateColor in a local so that the message shows the very value that was compared.

The deletion test also depends on a click that it does not verify. If no stop is inserted at x 100, the press at y 15 finds nothing there, and the later failures all look like drag errors. I add ASSERT_EQ for a count of 3 right after that click. The insertion test already requires 3 after the same click on the same kind of scene, so the new check asks nothing new of the control. It only ends the test at the real cause.

The description must not disturb what it reports. It calls only getters on the editor, the collection and the points, and its loop runs below GetCount(), so it cannot make GetPoint throw. If the current index lies outside the stops, no stop gets an asterisk, but the index is still printed at the front. A NaN offset goes through the stream as text, so the narrow bar's report can show it. One limit remains: the clamping check passes the current index to GetPoint, which throws for an invalid index before any message is built.

Offsets are printed at the stream's default precision of six significant digits. That is enough to see where a stop lies, and EXPECT_FLOAT_EQ prints its own operands more exactly when a rounding difference is the issue. For the click past the last stop, the message adds OffsetAt(190), because the check rests on that position mapping beyond 0.8. For the narrow bar, it adds the width the editor really has.

The existing comparisons keep their operands and expected values, and the mouse calls keep their order and coordinates. The new includes are iomanip, sstream and string, all from the standard library. I see no need for a test of the helpers themselves. To review the wording, it is enough to change one expected index by hand in a local build and read what the failed check prints.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene/controls/TvgColorBox.h"
 #include "scene/controls/TvgColorPicker.h"
@@ -42,6 +45,39 @@
   TvgGradientEdit* Edit;
 };
 
+// A colour as 0xAARRGGBB, for the message of a failed check.
+std::string HexColor(TvgColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(color);
+  return text.str();
+}
+
+// The gradient's stops as index@offset=colour, the current one after an asterisk, for example
+// "3 stops, current 1: 0@0=0xFF000000 *1@0.5=0xFF7F7F7F 2@1=0xFFFFFFFF".
+std::string DescribeStops(ColorScene& s) {
+  const int current = s.Edit->GetCurrentPoint();
+  std::ostringstream text;
+  text << s.Stops().GetCount() << " stops, current " << current << ":";
+  for (int i = 0; i < s.Stops().GetCount(); ++i) {
+    const TvgGradientPoint* stop = s.Stops().GetPoint(i);
+    text << (i == current ? " *" : " ") << i << "@" << stop->GetOffset() << "=" << HexColor(stop->ColorValue);
+  }
+  return text.str();
+}
+
+// The stops after each step of a test, one line a step, so that a failed check shows which step
+// went wrong.
+class StopTrail {
+ public:
+  explicit StopTrail(ColorScene& scene) : m_scene(scene) {}
+  void Add(const std::string& step) { m_text += "\n  " + step + ": " + DescribeStops(m_scene); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  ColorScene& m_scene;
+  std::string m_text;
+};
+
 TEST(ColorQuad, AClickPicksSaturationAcrossAndLightnessDownClampedToTheSquare) {
   ColorScene s;
   struct {
@@ -93,50 +129,65 @@
 TEST(GradientEdit, AClickOnTheBarInsertsTheInterpolatedColourAndMakesItCurrent) {
   ColorScene s;
   s.Edit->MouseDown(mbLeft, { ssLeft }, 100, 5);
-  ASSERT_EQ(s.Stops().GetCount(), 3);
+  ASSERT_EQ(s.Stops().GetCount(), 3) << DescribeStops(s);
   // The bar runs from local x 10 to 190, 180 long, so x 100 maps to (100 - 10) / 180 = 0.5.
-  EXPECT_FLOAT_EQ(s.Stops().GetPoint(1)->GetOffset(), 0.5f);
-  EXPECT_EQ(s.Stops().GetPoint(1)->ColorValue, s.Edit->GetGradient()->InterpolateColor(0.5f));
-  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1);
+  EXPECT_FLOAT_EQ(s.Stops().GetPoint(1)->GetOffset(), 0.5f) << DescribeStops(s);
+  const TvgColor interpolated = s.Edit->GetGradient()->InterpolateColor(0.5f);
+  EXPECT_EQ(s.Stops().GetPoint(1)->ColorValue, interpolated)
+      << "interpolated " << HexColor(interpolated) << "; " << DescribeStops(s);
+  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1) << DescribeStops(s);
   EXPECT_EQ(s.Log.Take(), "Edit.Change");
   s.Edit->MouseUp(mbLeft, {}, 100, 5);
   // Past the last stop nothing is added.
   s.Stops().GetPoint(2)->SetOffset(0.8f);
   s.Edit->MouseDown(mbLeft, { ssLeft }, 190, 5);
   // x 190 maps to offset 1, past the last stop, now at 0.8, so nothing is inserted.
-  EXPECT_EQ(s.Stops().GetCount(), 3);
+  EXPECT_EQ(s.Stops().GetCount(), 3)
+      << "x 190 is offset " << s.Edit->OffsetAt(190) << "; " << DescribeStops(s);
 }
 
 TEST(GradientEdit, DraggingAStopPassesItsNeighboursAndAReleaseBelowDeletesIt) {
   ColorScene s;
   s.Edit->MouseDown(mbLeft, { ssLeft }, 100, 5);  // a stop at 0.5, current
   s.Edit->MouseUp(mbLeft, {}, 100, 5);
+  StopTrail trail(s);
+  trail.Add("clicked at x 100");
+  ASSERT_EQ(s.Stops().GetCount(), 3) << trail.Text();
   s.Edit->MouseDown(mbLeft, { ssLeft }, 100, 15);  // its marker
+  trail.Add("pressed at x 100");
   s.Edit->MouseMove({ ssLeft }, 10, 15, 0, 0);     // onto the first stop's offset
-  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1);
+  trail.Add("moved to x 10");
+  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1) << trail.Text();
   s.Edit->MouseMove({ ssLeft }, 5, 15, 0, 0);
+  trail.Add("moved to x 5");
   // Dragged to x 5, the offset clamps to 0, level with the first stop.
-  EXPECT_FLOAT_EQ(s.Stops().GetPoint(s.Edit->GetCurrentPoint())->GetOffset(), 0);
+  EXPECT_FLOAT_EQ(s.Stops().GetPoint(s.Edit->GetCurrentPoint())->GetOffset(), 0) << trail.Text();
   s.Edit->MouseMove({ ssLeft }, 136, 15, 0, 0);
-  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1);
+  trail.Add("moved to x 136");
+  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1) << trail.Text();
   // x 136 maps to (136 - 10) / 180 = 0.7, back between the two end stops as index 1.
-  EXPECT_FLOAT_EQ(s.Stops().GetPoint(1)->GetOffset(), 0.7f);
+  EXPECT_FLOAT_EQ(s.Stops().GetPoint(1)->GetOffset(), 0.7f) << trail.Text();
   s.Edit->MouseUp(mbLeft, {}, 136, 31);  // 11 below the control
-  EXPECT_EQ(s.Stops().GetCount(), 2);
-  EXPECT_EQ(s.Edit->GetCurrentPoint(), 0);
+  trail.Add("released at y 31");
+  EXPECT_EQ(s.Stops().GetCount(), 2) << trail.Text();
+  EXPECT_EQ(s.Edit->GetCurrentPoint(), 0) << trail.Text();
 }
 
 TEST(GradientEdit, DraggingTheLastStopComparesOnlyWithStopsThatExist) {
   ColorScene s;
   s.Stops().GetPoint(0)->SetOffset(0.2f);
+  StopTrail trail(s);
   s.Edit->MouseDown(mbLeft, { ssLeft }, 190, 15);  // the last stop's marker
-  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1);
+  trail.Add("pressed at x 190");
+  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1) << trail.Text();
   s.Edit->MouseMove({ ssLeft }, 500, 15, 0, 0);
+  trail.Add("moved to x 500");
   s.Edit->MouseMove({ ssLeft }, -500, 15, 0, 0);
+  trail.Add("moved to x -500");
   // Dragged to the far left, the last stop passes the first one, at 0.2, and becomes index 0; the
   // count stays 2.
-  EXPECT_EQ(s.Edit->GetCurrentPoint(), 0);
-  EXPECT_EQ(s.Stops().GetCount(), 2);
+  EXPECT_EQ(s.Edit->GetCurrentPoint(), 0) << trail.Text();
+  EXPECT_EQ(s.Stops().GetCount(), 2) << trail.Text();
 }
 
 TEST(GradientEdit, FewerStopsOrANarrowBarKeepTheCurrentStopAndOffsetsValid) {
@@ -144,20 +195,28 @@
   s.Edit->MouseDown(mbLeft, { ssLeft }, 100, 5);
   s.Edit->MouseDown(mbLeft, { ssLeft }, 150, 5);
   // x 150 maps to about 0.78, between 0.5 and 1, so the new stop is index 2.
-  EXPECT_EQ(s.Edit->GetCurrentPoint(), 2);
+  StopTrail trail(s);
+  trail.Add("clicked at x 100 and x 150");
+  EXPECT_EQ(s.Edit->GetCurrentPoint(), 2) << trail.Text();
   TvgGradient two;  // two stops only
   s.Edit->SetGradient(&two);
+  trail.Add("gradient replaced");
   // With only two stops left, the current index drops from 2 to 1.
-  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1);
+  EXPECT_EQ(s.Edit->GetCurrentPoint(), 1) << trail.Text();
   s.Pump();  // paints the markers of the stops that exist
 
   s.Edit->SetWidth(20);  // a bar of no length
+  trail.Add("width set to 20");
   // At width 20 the bar has zero length, and OffsetAt returns 0.
-  EXPECT_EQ(s.Edit->OffsetAt(15), 0);
+  EXPECT_EQ(s.Edit->OffsetAt(15), 0) << "width " << s.Edit->GetWidth() << trail.Text();
   s.Edit->MouseDown(mbLeft, { ssLeft }, 10, 15);
+  trail.Add("pressed at x 10");
   s.Edit->MouseMove({ ssLeft }, 15, 15, 0, 0);
+  trail.Add("moved to x 15");
   // A drag on the zero-length bar must leave every offset a number, not NaN.
-  for (int i = 0; i < s.Stops().GetCount(); ++i) EXPECT_FALSE(std::isnan(s.Stops().GetPoint(i)->GetOffset()));
+  for (int i = 0; i < s.Stops().GetCount(); ++i) {
+    EXPECT_FALSE(std::isnan(s.Stops().GetPoint(i)->GetOffset())) << "stop " << i << trail.Text();
+  }
   s.Pump();
 }
 
